The test for the information button of page 10 checks less than the direct test route can read. It collects only the six texts, so a dialog opened from the page with a wrong title, missing row labels or misplaced texts would pass. It also presses the button only after another instrument has been chosen, so the name the page starts with is never shown. The page route should be read as fully as the direct one, both for the stored instrument and for the one chosen in the list, and should show the same title and labels as the direct route.

There are two ways to the wiring dialog in these tests, and they are read unequally. ShowAndRead fills a Shown with the title, the row labels and the texts, and its comment says that it checks the positions too. The page 10 test registers its own WhenShown reader, which walks lblWiringtext, collects the texts and clicks cmdOK. Everything else about the dialog opened from the page goes unread.

The cause is that ShowAndRead ties reading to one way of opening: between registering the reader and returning the result it calls FormH7::ShowWiring itself. The page test has to open the dialog by clicking cmdInfo[0], so it cannot use that helper and carries a shorter copy. I separate the two concerns: one function takes the opening action and does all the reading, and ShowAndRead becomes a thin call to it with ShowWiring as the action. Its signature stays, so its existing calls keep working. The new function also takes a short description, so that a dialog that does not open is still reported with the device name on the direct route and with a telling phrase on the page route.

I considered extending the lambda in the page test with the title and label lookups instead. That would duplicate the grid code, and the two copies could drift apart again. Passing the opener is smaller and gives the page route the position checks for free.

The second gap is the stored instrument. The test asserts that cboSelect starts on the stored name and turns chkOnline on, but then changes the selection before it ever clicks. If the button did nothing until the user had touched the list, the test would still pass. I therefore click once before the change and once after it. The stored name should give rows 8, 13, 13, 21, 24 and an empty sixth text, which fits the present comment that its first five rows match those of the chosen name.

For the chosen name the expected rows are 8, 13, 13, 21, 24, 28, under the present lines as well as the new ones. What changes is what surrounds them. Suppose the page opened the dialog with an empty title: today the texts match and the test passes, whereas now chosen.title differs from the title of the direct route and the test fails. Suppose instead that the button always showed the stored name: the sixth text would be empty where entry 28 is expected. That failure shows only if entry 28 is not itself empty, so I also require the two text lists to differ.

For the title and labels I compare against a direct ShowAndRead of the name currently in cboSelect, rather than writing the German strings out a second time. The claim here is that both routes show the same dialog. The literal strings probably belong to the test of the direct route, and repeating them would give two places to maintain. Both page readings are compared, since the title and labels should not depend on the instrument.

Opening the dialog twice in one test makes a lifetime question worth settling. WhenShown queues its action with a zero-delay timer and does not cancel it when the object goes away. If the first click opened nothing, that action would still be pending when the second dialog appears, and with the present capture of out by reference it would write into a local that no longer exists. I keep the result in a shared_ptr that the reader captures by value. A late reader then fills its own object and closes the dialog, and the second reading fails on seen() instead of corrupting memory.

No program code has to change, and no existing check is lost: the page test still requires the dialog to appear and the six texts to match. What it now pins down is that the button follows the list's current entry before and after a change, and that the page route presents the same title and labels as a direct call.

@@ -34,12 +34,15 @@
   QString title;
 };
 
-// The reader is registered before ShowWiring opens the dialog and fills out by reference while it
-// is on screen; out is complete once ShowWiring returns. The positions are checked here, and the
-// texts are left for the caller to compare.
-Shown ShowAndRead(const QString& device) {
-  Shown out;
-  WhenShown<FormH7> read([&out](FormH7& d) {
+// Runs open, which has to show the wiring dialog modally, and gives what the dialog showed; what
+// names the attempt if no dialog comes. The reader is registered before open runs and shares the
+// result: one whose dialog never came is still pending and may run in a later dialog, when a local
+// of this function would be gone. The positions are checked here, and the texts are left for the
+// caller to compare.
+Shown ReadWiringDialog(const QString& what, const std::function<void()>& open) {
+  const auto result = std::make_shared<Shown>();
+  WhenShown<FormH7> read([result](FormH7& d) {
+    Shown& out = *result;
     out.title = d.windowTitle();
     for (int i = 0; i < 6; ++i) {
       // Row and column start at -1, so a text that the grid does not hold fails the row check
@@ -55,13 +58,18 @@
       out.labels << (label ? label->text() : QString());
       out.texts << d.lblWiringtext[size_t(i)]->text();
     }
-    // The reader has to close the dialog itself, after reading, so that ShowWiring can return to
-    // the test.
+    // The reader has to close the dialog itself, after reading, so that open can return to the
+    // test.
     d.cmdOK->click();
   });
-  FormH7::ShowWiring(device);
-  EXPECT_TRUE(read.seen()) << device.toStdString();
-  return out;
+  open();
+  EXPECT_TRUE(read.seen()) << what.toStdString();
+  return *result;
+}
+
+// The dialog opened directly for a name.
+Shown ShowAndRead(const QString& device) {
+  return ReadWiringDialog(device, [&device] { FormH7::ShowWiring(device); });
 }
 
 class WiringDialogTest : public KorvTest {};
@@ -134,18 +142,23 @@
   ASSERT_EQ(f->cboSelect->currentText(), QStringLiteral("NORMA D4355 1Ø2W"));
   // The instrument block is usable only while "Über Schnittstelle ermitteln" is on.
   f->chkOnline->setChecked(true);
+  const auto pressInfo = [f] { f->cmdInfo[0]->click(); };
+  // The button works before the list has been touched, too.
+  const Shown stored = ReadWiringDialog(QStringLiteral("stored instrument"), pressInfo);
   // findText gives -1 for a name the list lacks, which would clear the selection.
   f->cboSelect->setCurrentIndex(f->cboSelect->findText(QStringLiteral("ISKRA MI71XX 1Ø2W (1b)")));
-  QStringList texts;
-  WhenShown<FormH7> read([&texts](FormH7& d) {
-    for (QLabel* l : d.lblWiringtext) texts << l->text();
-    d.cmdOK->click();
-  });
-  f->cmdInfo[0]->click();
-  EXPECT_TRUE(read.seen());
-  // The stored NORMA name would give the same first five rows; only the sixth, 28 instead of
-  // empty, shows that the button used the list's current choice.
-  EXPECT_EQ(texts, Rows({8, 13, 13, 21, 24, 28}));
+  const Shown chosen = ReadWiringDialog(QStringLiteral("chosen instrument"), pressInfo);
+  EXPECT_EQ(stored.texts, Rows({8, 13, 13, 21, 24, 0}));
+  EXPECT_EQ(chosen.texts, Rows({8, 13, 13, 21, 24, 28}));
+  // Only the sixth row tells the two names apart. If text 28 were empty, the checks above could not
+  // show that the button used the list's current choice.
+  EXPECT_NE(chosen.texts, stored.texts);
+  // The page opens the same dialog as a direct call, with its title and labels.
+  const Shown direct = ShowAndRead(f->cboSelect->currentText());
+  for (const Shown* s : {&stored, &chosen}) {
+    EXPECT_EQ(s->title, direct.title);
+    EXPECT_EQ(s->labels, direct.labels);
+  }
 }
 
 }  // namespace
